The async output pin makes sure that allocators meet the stream's alignment, but the reads it sends ignore that alignment. A request clipped at the stream's end, or a SyncRead at an arbitrary position, reaches the stream with an unaligned position, length or buffer. For nonempty reads, a stream that declares an alignment should get only aligned positions, lengths and buffers, while parsers may still ask for any range and receive the same bytes and results. Reads that already fit should go through unchanged. If memory for realigning runs out, the read should fail with E_OUTOFMEMORY.

The stream's alignment matters in one place today: RequestAllocator raises `want.cbAlign` to `Stream()->Alignment()`, so the samples a parser gets sit at suitable addresses. ReadAt, which serves Request, SyncReadAligned and SyncRead, never looks at that value. It calls SetPointer with whatever position it is given and Read with whatever length and buffer it is given. A stream that declares an alignment therefore sees that promise kept for the allocator and ignored by the reads themselves.

This goes wrong even for a careful parser. RangeOf shortens the count with `count = total - from` when a sample reaches past the end, and the end of a stream is rarely a multiple of anything. A parser that asks for whole blocks into an aligned sample still makes the stream serve an odd length on its last request. SyncRead is looser still, since its position, length and buffer come straight from the caller.

Take a stream of 100 bytes with an alignment of 16, and a sample whose times cover bytes 0 to 112, with an aligned buffer of at least 100 bytes. The count is clipped to 100, and the present ReadAt calls SetPointer(0) and then Read for 100 bytes, which is not a multiple of 16. A SyncRead at position 90 for 20 bytes is clamped to 10, so the stream is positioned at 90 and asked for 10 bytes. Neither number is a multiple of 16.

Such a stream might cope, because Read is passed FALSE as its third argument, and that is probably a way of saying that the read may be unaligned. I would not rely on it: the declared alignment is the only statement about the stream's alignment needs that this code uses, and RequestAllocator already treats it as a requirement. I keep passing FALSE, so no stream sees a new flag value, and I make the numbers themselves aligned.

One alternative is to reject misaligned reads with VFW_E_BADALIGN, at least in SyncReadAligned. That would break calls that succeed today, and it would also reject the clipped last request, whose length the parser did not choose. Another is to make each derived stream realign for itself, which repeats the same arithmetic in every stream. ReadAt is the single point that all three read calls pass through, so the work belongs there.

In the new ReadAt I first check whether position, length and buffer address are all multiples of the alignment. If they are, ReadOnce makes the same single SetPointer and Read as now. With an alignment of 1 everything is a multiple, so ordinary streams get exactly the calls they get today. I expect the library's own memory reader and the memory readers in the tests to be in that group, though their alignment still has to be checked.

When the range does not fit, ReadBlocks widens it to block boundaries. The simplest version would read the whole widened range into a temporary buffer and copy out the wanted part, but then a large request with only an odd tail would need a temporary buffer of its own size and a full copy. Instead I check whether the position and the buffer address are equally far from their next multiples. If so, the whole blocks in the middle can go straight into the caller's buffer, and only a partial first or last block uses the scratch buffer, which is then one block long.

If the position and the address are out of step, no direct read can satisfy both, so everything goes through the scratch buffer. There I cap the scratch at 65536 bytes, rounded down to a multiple of the alignment, or at one block when a block is larger. Large reads then take several calls with a bounded amount of memory. The scratch start is aligned by over-allocating and stepping forward to the next multiple, because an aligned `new` needs a power of two and nothing here guarantees that a stream declares one.

With the first example, the new lines read 96 bytes at position 0 directly into the sample, then ask for 16 bytes at position 96 into the scratch buffer. The stream has 4 bytes left there, those 4 are copied, the total is 100 and the result is S_OK as before. For the SyncRead example, suppose the buffer is out of step. One read asks for 32 bytes at position 80 and gets 20. The first 10 are skipped and the other 10 are copied, so ReadAt reports the 10 bytes it was asked for, and the caller still gets S_FALSE because it wanted 20.

These examples rest on an assumption: the last block can be asked for beyond the stream's end, and the stream must answer with what it has. That follows from asking in whole blocks when the size is not a multiple, and a stream with an alignment above 1 has to accept it. A read that returns less than it was asked for ends the loop, so a stream that has run dry is not asked again.

Results need care, since one request can now take several calls. A failure in any of them fails the whole request and leaves `*read` at 0, which keeps the rule that a failure reports no bytes. S_FALSE with nothing delivered still becomes E_FAIL through the existing check, while S_FALSE after some bytes have arrived counts as a short read. The only new result is E_OUTOFMEMORY when the scratch buffer cannot be allocated, and fitting reads never allocate it.

The stream's lock is held across the whole sequence, not per call. Otherwise another thread could move the position between two pieces. The allocation happens under that lock too, which is acceptable for at most about 64 KB or one block. ScratchBlock, the small class that owns that memory, uses the nothrow form, so no exception can skip the Unlock. A zero-length range at an unaligned position returns S_OK without calling the stream, because there is nothing to carry.

RequestAllocator only changes in how it obtains the alignment. AlignmentOf returns the stream's value or 1, whichever is larger, and taking the maximum of that and `want.cbAlign` gives the same number as the present pair of comparisons. Sharing the helper means the allocator and the reads cannot disagree about a stream that reports 0. The comments on the clipping, Request, SyncReadAligned and SyncRead also need a line each, because the reader should know that unaligned input is accepted and where it is handled.

A test should use a stream that records each position, length and buffer address and declares an alignment of 16 over 100 bytes. It should read every position and a range of lengths into buffers at different offsets, then compare the bytes and results with the source and check that all recorded values are multiples of 16. It should also pin down that a fitting read makes exactly one Read call, that a range larger than 65536 bytes into an out-of-step buffer arrives intact, and that a failure in a later piece leaves a sample with an actual length of 0.

@@ -4,6 +4,14 @@
 // stream's position and the read happen under the stream's own lock, so
 // synchronous and queued reads from two threads do not interleave.
 // A request's sample times are byte positions times D_UNITS.
+// A stream declares an alignment, and the pin keeps to it: a read that is
+// not empty starts at a multiple of it, asks for a multiple of it and goes to
+// memory at a multiple of it. Ranges and buffers that do not fit are carried
+// in whole blocks through a scratch buffer, so a parser may ask for any range.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "DShowBase.h"
@@ -61,6 +69,27 @@
   flushing_ = false;
   return S_OK;
 }
+
+namespace {
+
+// The alignment the stream declares, at least 1. It applies alike to the position, the length and
+// the buffer address of a read, and it need not be a power of two.
+LONG AlignmentOf(D_CAsyncStream* stream) {
+  const LONG alignment = static_cast<LONG>(stream->Alignment());
+  return alignment < 1 ? 1 : alignment;
+}
+
+// The nearest multiple of `alignment` at or below, and at or above, a value that is not negative.
+LONGLONG RoundDown(LONGLONG value, LONGLONG alignment) { return value - value % alignment; }
+LONGLONG RoundUp(LONGLONG value, LONGLONG alignment) { return RoundDown(value + alignment - 1, alignment); }
+
+// The bytes from `address` to the next multiple of `alignment`: 0 when it already is one.
+LONGLONG AddressGap(const BYTE* address, LONGLONG alignment) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(address) % static_cast<std::uintptr_t>(alignment);
+  return past == 0 ? 0 : alignment - static_cast<LONGLONG>(past);
+}
+
+}  // namespace
 
 // The alignment asked for is raised to the stream's own and to at least 1. An allocator is kept
 // only if its actual alignment is a positive multiple of that value. For example, wanting 4 and
@@ -72,9 +101,7 @@
   if (properties == nullptr || actual == nullptr) return E_POINTER;
   *actual = nullptr;
   ALLOCATOR_PROPERTIES want = *properties;
-  const LONG streamAlign = static_cast<LONG>(reader_->Stream()->Alignment());
-  if (want.cbAlign < streamAlign) want.cbAlign = streamAlign;
-  if (want.cbAlign < 1) want.cbAlign = 1;
+  want.cbAlign = std::max(want.cbAlign, AlignmentOf(reader_->Stream()));
   // The caller's allocator when it takes the properties, else one of ours.
   for (int attempt = 0; attempt < 2; ++attempt) {
     IMemAllocator* allocator = nullptr;
@@ -103,16 +130,93 @@
   return E_UNEXPECTED;
 }
 
-// SetPointer and Read run under the stream's lock so another thread cannot move the position
-// between them. Request, SyncReadAligned and SyncRead all read through here. *read is zeroed first
-// so callers see 0 bytes on any failure. A short read is reported as S_FALSE.
+namespace {
+
+// The most bytes one call carries through the scratch buffer, unless a single block is larger.
+constexpr LONGLONG kScratchBytes = 65536;
+
+// Memory whose first byte sits at a multiple of `alignment`. Data() is null when memory ran out.
+class ScratchBlock {
+ public:
+  ScratchBlock(LONGLONG bytes, LONGLONG alignment)
+      : memory_(new (std::nothrow) BYTE[static_cast<std::size_t>(bytes + alignment - 1)]) {
+    if (memory_ != nullptr) data_ = memory_.get() + AddressGap(memory_.get(), alignment);
+  }
+  BYTE* Data() const { return data_; }
+
+ private:
+  std::unique_ptr<BYTE[]> memory_;
+  BYTE* data_ = nullptr;
+};
+
+// One SetPointer and one Read, with the stream's own result passed on. The caller holds the
+// stream's lock.
+HRESULT ReadOnce(D_CAsyncStream* stream, LONGLONG position, LONGLONG length, BYTE* buffer, LONGLONG* got) {
+  DWORD bytes = 0;
+  HRESULT hr = stream->SetPointer(position);
+  if (hr == S_OK) hr = stream->Read(buffer, static_cast<DWORD>(length), FALSE, &bytes);
+  *got = static_cast<LONGLONG>(bytes);
+  return hr;
+}
+
+// Reads a range that does not fit the alignment, asking the stream for whole blocks only. The
+// last block may reach past the stream's end, where the stream answers with what it has. The
+// caller holds the stream's lock. Example: alignment 16, position 90 and length 10 in a stream of
+// 100 bytes touch the blocks from 80 to 112; 10 bytes are skipped and 10 are copied.
+HRESULT ReadBlocks(D_CAsyncStream* stream, LONGLONG alignment, LONGLONG position, LONGLONG length, BYTE* buffer,
+                   LONGLONG* read) {
+  *read = 0;
+  // When the position and the buffer address are equally far from their next multiples, the whole
+  // blocks of the range go straight to the caller's buffer, and the scratch buffer carries only a
+  // partial block at either end. Otherwise it carries everything, piece by piece.
+  const bool inStep = RoundUp(position, alignment) - position == AddressGap(buffer, alignment);
+  const LONGLONG span = RoundUp(position % alignment + length, alignment);
+  const LONGLONG most = std::max(alignment, RoundDown(kScratchBytes, alignment));
+  const LONGLONG carried = inStep ? alignment : std::min(span, most);
+  const ScratchBlock scratch(carried, alignment);
+  if (scratch.Data() == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  while (*read < length) {
+    const LONGLONG left = length - *read;
+    const LONGLONG skip = (position + *read) % alignment;   // bytes of the block before the range
+    const LONGLONG block = position + *read - skip;
+    BYTE* target = buffer + *read;
+    LONGLONG ask = 0;
+    LONGLONG got = 0;
+    if (inStep && skip == 0 && left >= alignment) {
+      ask = RoundDown(left, alignment);
+      hr = ReadOnce(stream, block, ask, target, &got);
+      if (FAILED(hr)) return hr;
+      *read += got;
+    } else {
+      ask = std::min(carried, RoundUp(skip + left, alignment));
+      hr = ReadOnce(stream, block, ask, scratch.Data(), &got);
+      if (FAILED(hr)) return hr;
+      const LONGLONG usable = std::min(std::max<LONGLONG>(got - skip, 0), left);
+      std::memcpy(target, scratch.Data() + skip, static_cast<std::size_t>(usable));
+      *read += usable;
+    }
+    if (got < ask) break;   // the stream has no more
+  }
+  return hr;
+}
+
+}  // namespace
+
+// The whole read runs under the stream's lock, even when it takes several calls, so another thread
+// cannot move the position in between. Request, SyncReadAligned and SyncRead all read through
+// here. A read that fits the stream's alignment is one call; any other goes through ReadBlocks.
+// *read is zeroed first so callers see 0 bytes on any failure. A short read is reported as S_FALSE.
 HRESULT D_CAsyncOutputPin::ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG* read) {
   *read = 0;
   D_CAsyncStream* stream = reader_->Stream();
+  const LONGLONG alignment = AlignmentOf(stream);
+  const bool fits =
+      position % alignment == 0 && length % alignment == 0 && AddressGap(buffer, alignment) == 0;
+  LONGLONG got = 0;
   stream->Lock();
-  HRESULT hr = stream->SetPointer(position);
-  DWORD got = 0;
-  if (hr == S_OK) hr = stream->Read(buffer, static_cast<DWORD>(length), FALSE, &got);
+  const HRESULT hr = fits ? ReadOnce(stream, position, length, buffer, &got)
+                          : ReadBlocks(stream, alignment, position, length, buffer, &got);
   stream->Unlock();
   if (hr == S_FALSE && got == 0) return E_FAIL;   // the stream refused the position
   if (FAILED(hr)) return hr;
@@ -137,6 +241,8 @@
   const LONGLONG from = start / D_UNITS;
   LONGLONG count = stop / D_UNITS - from;
   if (from >= total) return D_E_HANDLE_EOF;
+  // The clipped count need not be a multiple of the stream's alignment, even when the sample's
+  // times were; ReadAt deals with that.
   if (count > total - from) count = total - from;
   if (count > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
   *position = from;
@@ -149,7 +255,8 @@
 // The flushing check holds requestMutex_ only briefly, so the read itself runs without that lock.
 // Errors found before the read are returned directly and the sample is not queued. Once the read
 // has run, Request returns S_OK and the read's own result, including S_FALSE for a short read or a
-// failure, travels with the sample to WaitForNext.
+// failure, travels with the sample to WaitForNext. That includes E_OUTOFMEMORY when the range or
+// the buffer is off the stream's alignment and ReadAt finds no memory to realign it.
 HRESULT D_CAsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
   if (sample == nullptr) return E_POINTER;
   {
@@ -203,7 +310,8 @@
 }
 
 // This uses the same range rules as Request but reads on the caller's thread. It does not rewrite
-// the sample's times, and it returns the read result directly.
+// the sample's times, and it returns the read result directly. A sample off the stream's alignment
+// is accepted too; it only costs a copy in ReadAt.
 HRESULT D_CAsyncOutputPin::SyncReadAligned(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   LONGLONG position = 0;
@@ -221,7 +329,8 @@
 
 // The read is clamped to the stream's end. Example: total 100, position 90, length 20 reads 10
 // bytes and returns S_FALSE. Position 100 with length 20 reads nothing and returns S_FALSE, while
-// length 0 returns S_OK.
+// length 0 returns S_OK. The position, the length and the buffer may have any alignment: ReadAt
+// widens the range to the stream's blocks and hands back only the bytes asked for.
 HRESULT D_CAsyncOutputPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
   if (buffer == nullptr) return E_POINTER;
   if (position < 0 || length < 0) return E_INVALIDARG;
